The key tables for VT220, ANSI, VT100 and VT52 are assembled by slot number, and a wrong number goes unnoticed. A base string can silently overwrite another one. A difference meant for a derived table can land on a slot the VT220 table leaves empty, or repeat the string already there. Either way a key sends the wrong bytes to the host, and nobody learns of it until they press that key. Such mistakes should stop the build, as should emptying a slot that is already empty. The strings the four tables hold today must stay exactly as they are.

Today `fill` assigns each string to `t[first++]` and asks nothing about the slot it writes to. The same helper defines the base table in `make_vt220` and overrides it in `make_vt52`, although the two jobs have opposite expectations. A base entry should go into a free slot, while an override should meet a string that is already there and differ from it. Because `fill` cannot tell the two apart, it accepts a mistake in either. The direct assignments such as `t[0x84] = "\033PE"` and the loops that assign `{}` are just as permissive.

An overrun in the base table shows the first kind of mistake. The Alt+1 list starts at 0x78 and has twelve strings, so it ends at 0x83, right before the entry at 0x84. If someone adds a thirteenth string, it lands in 0x84, and the next statement replaces it with `"\033PE"`. The file still compiles, and the new string has vanished. Under the new lines the 0x84 entry also goes through `fill`, which finds the slot occupied and stops the build.

The second kind concerns the derived tables. The plain keypad list puts thirteen strings from `KT_KEYPAD_7`, which is 0xB0, up to 0xBC, and `KT_KEYPAD_ENTER` is 0xBE, so 0xBD stays empty. If the VT52 override of keypad Enter were written to 0xBD by mistake, the present code would store `"\033?M"` there and leave the VT220 string `"\033OM"` at 0xBE. The VT52 table would then hold the wrong string for keypad Enter. With the new `replace`, the empty slot at 0xBD stops the build, and with the correct constant the result is `"\033?M"` at 0xBE, as it is now.

I therefore give each intention its own helper. `fill` stays the way to define base entries and now insists on a free slot. `replace` is for the derived tables and insists on an occupied slot whose string differs from the new one. `clear` empties an inclusive range and insists that each slot in it holds something. The check for an equal string is worth having because these tables state differences from the base. An override that changes nothing is either in the wrong place or left over from an earlier base string.

The checks can run at no cost to the program, because the tables are built in `constexpr` functions and the header comment already calls the VT220 table the base of the others. The four table objects are `constinit`, so the compiler has to evaluate the builders itself. Calling a function that is not `constexpr` during that evaluation is an error, and `table_error` is deliberately such a function. Its body calls `std::abort`, which needs `<cstdlib>`, but that body never runs in the program. A `throw` would stop the build equally well, but it would fail to compile wherever exceptions are switched off, and I would rather not depend on that build setting.

I also considered `static_assert` on the finished tables. That comes too late for this purpose, since a finished table no longer shows that a slot was written twice. I would have to repeat the expected layout beside the real one, and the two copies could drift apart. Checking at the moment of writing needs no second description. Writing past the end of the array needs no check of mine, because an out-of-range index on `std::array` is already an error during constant evaluation.

The single assignments have to go through the helpers as well, or the checks would have holes. The neighbouring slots 0xAE and 0xAF become one list in both the VT220 and the VT52 builder, and so do 0x56 and 0x57 in the ANSI builder. The VT100 loops already use inclusive bounds, so 0x40 to 0x44, 0x54 to 0x5F and 0x85 to 0x8C carry over unchanged. The VT52 loop over the editing keys stops before `KT_EDIT + 6`, so its inclusive end is `KT_EDIT + 5`.

One limit remains. If a list loses a string in the middle, the later strings move down one slot and the last slot stays empty, and the base table accepts that. Catching it would need the expected end of every list, which is a larger rewrite of the builders.

A test should pin the strings, since no key may change: `"\033[26~"` and `"\033[27~"` at 0x56 and 0x57 in the ANSI table, an empty 0x5F in the VT100 table, and `"\033?m"` at 0xAE in the VT52 table. The refusals cannot be covered by an ordinary run-time test, because the broken file does not compile. I would try each one by hand, for example by extending the last VT100 range to 0x8D, which the eight strings from 0x85 do not reach.

@@ -5,10 +5,39 @@
 // strings.
 #include "telnet/emulation/keyboard.h"
 
+#include <cstdlib>
+
 namespace {
 
+// Stops the build when a table breaks its layout: the constinit tables are
+// built by the compiler, where calling a function that is not constexpr is an
+// error. Never runs in the program.
+[[noreturn]] void table_error(const char*) { std::abort(); }
+
+// Defines entries of the base table from first on; each must still be free.
 constexpr void fill(KeyTable& t, int first, std::initializer_list<std::string_view> values) {
-    for (std::string_view v : values) t[first++] = v;
+    for (std::string_view v : values) {
+        if (!t[first].empty()) table_error("entry defined twice");
+        t[first++] = v;
+    }
+}
+
+// Changes entries of a table built from the base; each must hold another
+// string already.
+constexpr void replace(KeyTable& t, int first, std::initializer_list<std::string_view> values) {
+    for (std::string_view v : values) {
+        if (t[first].empty()) table_error("entry to replace is empty");
+        if (t[first] == v) table_error("replacement changes nothing");
+        t[first++] = v;
+    }
+}
+
+// Empties entries first to last (inclusive); each must hold a string.
+constexpr void clear(KeyTable& t, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (t[i].empty()) table_error("entry to clear is already empty");
+        t[i] = {};
+    }
 }
 
 constexpr KeyTable make_vt220() {
@@ -36,13 +65,12 @@
     // Alt+1 ... Alt+=
     fill(t, 0x78, {"\033O1", "\033O2", "\033O3", "\033O4", "\033O5", "\033O6", "\033O7", "\033O8", "\033O9", "\033O0",
                    "\033O-", "\033O="});
-    t[0x84] = "\033PE";
+    fill(t, 0x84, {"\033PE"});
     // F11, F12 and their Shift, Ctrl, Alt forms.
     fill(t, 0x85, {"\033[35~", "\033[36~", "\033[37~", "\033[38~", "\033[39~", "\033[40~", "\033[41~", "\033[42~"});
-    t[0xAE] = "\033Om";
-    t[0xAF] = "\033Ol";
+    fill(t, 0xAE, {"\033Om", "\033Ol"});
     fill(t, KT_KEYPAD_7, {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "-", "+"});
-    t[KT_KEYPAD_ENTER] = "\033OM";
+    fill(t, KT_KEYPAD_ENTER, {"\033OM"});
     fill(t, KT_CURSOR, {"\033[A", "\033[D", "\033[C", "\033[B"});
     fill(t, KT_CURSOR_APP, {"\033OA", "\033OD", "\033OC", "\033OB"});
     fill(t, KT_EDIT, {"\033[1~", "\033[5~", "\033[4~", "\033[6~", "\033[2~", "\033[3~"});
@@ -51,30 +79,28 @@
 
 constexpr KeyTable make_ansi() {
     KeyTable t = make_vt220();
-    t[0x56] = "\033[26~";
-    t[0x57] = "\033[27~";
+    replace(t, 0x56, {"\033[26~", "\033[27~"});
     return t;
 }
 
 constexpr KeyTable make_vt100() {
     KeyTable t = make_vt220();
-    for (int i = 0x40; i <= 0x44; ++i) t[i] = {};
-    for (int i = 0x54; i <= 0x5F; ++i) t[i] = {};
-    for (int i = 0x85; i <= 0x8C; ++i) t[i] = {};
+    clear(t, 0x40, 0x44);
+    clear(t, 0x54, 0x5F);
+    clear(t, 0x85, 0x8C);
     return t;
 }
 
 constexpr KeyTable make_vt52() {
     KeyTable t = make_vt220();
-    fill(t, 0x3B, {"\033P", "\033Q", "\033R", "\033S", "\033T"});
-    fill(t, 0x47, {"\033?w", "\033?x", "\033?y", "\033?m", "\033?t", "\033?u", "\033?v", "\033?l", "\033?q", "\033?r",
-                   "\033?s", "\033?p", "\033?n"});
-    t[0xAE] = "\033?m";
-    t[0xAF] = "\033?l";
-    t[KT_KEYPAD_ENTER] = "\033?M";
-    fill(t, KT_CURSOR, {"\033A", "\033D", "\033C", "\033B"});
-    fill(t, KT_CURSOR_APP, {"\033A", "\033D", "\033C", "\033B"});
-    for (int i = KT_EDIT; i < KT_EDIT + 6; ++i) t[i] = {};
+    replace(t, 0x3B, {"\033P", "\033Q", "\033R", "\033S", "\033T"});
+    replace(t, 0x47, {"\033?w", "\033?x", "\033?y", "\033?m", "\033?t", "\033?u", "\033?v", "\033?l", "\033?q",
+                      "\033?r", "\033?s", "\033?p", "\033?n"});
+    replace(t, 0xAE, {"\033?m", "\033?l"});
+    replace(t, KT_KEYPAD_ENTER, {"\033?M"});
+    replace(t, KT_CURSOR, {"\033A", "\033D", "\033C", "\033B"});
+    replace(t, KT_CURSOR_APP, {"\033A", "\033D", "\033C", "\033B"});
+    clear(t, KT_EDIT, KT_EDIT + 5);
     return t;
 }
 
